Writing a UUID as JSON text allocates a heap byte array each time, only to read sixteen bytes out of it. Records and sync requests are full of ids, so this cost is paid constantly for nothing. The layout of the hyphenated form is also hard to check: the writing and the reading code each step through the 36 characters with their own pair of counters, and the two must agree. Please make writing a UUID free of heap allocation, and let both directions rest on one stated layout. The text written and the inputs accepted must stay exactly as they are.

uuidText starts by calling uuid.toRfc4122(), which returns a QByteArray. QByteArray has no inline storage for short content, so each call allocates on the heap, copies 16 bytes there and frees them when the function returns. The result, by contrast, is a plain std::array of 36 characters, so that temporary is the only reason the function touches the heap. The block record writer, the backend requests and the sync engine all turn ids into text through this function, so the cost recurs with every id they write.

The second weakness is how the layout is expressed. isHyphenPlace is shared, but it answers only where the hyphens are. Where a given byte stands follows from the loops: uuidText advances place and next together, and uuidFromText does the same with its own place and next. Both loops have an empty increment clause, advance place inside subscripts, and use continue to skip hyphens. To see that byte 4 starts at place 9, I have to simulate the loop, and I have to do it twice to convince myself that writing and reading agree.

I want to state the layout as data. One table gives, for each of the 16 bytes, the place of its high digit, with the low digit one place further. A second table holds the four hyphen places 8, 13, 18 and 23. With these, both functions become a loop over the hyphens and a loop over the bytes, and neither needs a running counter beyond the byte index. isHyphenPlace then has no purpose and goes away, because keeping it would state the hyphen places twice.

For the allocation, I read the public fields of QUuid directly. data1 is a 32-bit value and data2 and data3 are 16-bit values, all in host order, while data4 is already an array of eight bytes. RFC 4122 order puts the high byte of the first three fields first, so shifting them gives the right bytes on any endianness, and data4 is copied as it stands. A memcpy of the whole QUuid would be shorter but wrong on little-endian machines, because it would reverse the bytes within the first three fields. Newer Qt releases also have a call that returns the bytes without a QByteArray, but relying on it would raise the required Qt version, which I would have to check first.

I also considered asking QUuid for its own string form. That gives lower-case digits and either another QByteArray or a QString, so I would still allocate and would then have to change the case. The stored records and the requests use upper case, and that format must not move, so the digits keep coming from kHexDigits.

Take the UUID 00112233-4455-6677-8899-aabbccddeeff. Today toRfc4122 yields the bytes 00, 11, 22, 33, 44 and so on. The loop writes four bytes into places 0 to 7, puts a hyphen at 8, and then writes byte 4, which is 0x44, into places 9 and 10. With the new code, data1 is 0x00112233 and gives the first four bytes by shifting, data2 is 0x4455 and gives 0x44 and 0x55, and kBytePlaces[4] is 9. Both versions produce 00112233-4455-6677-8899-AABBCCDDEEFF.

For reading, take the same text with the hyphen at place 13 replaced by a zero. Today the loop decodes six bytes, reaches place 13, finds no hyphen and returns nullopt. In the new code the hyphen loop passes place 8, fails at 13 and returns nullopt before any byte is decoded. If the last character is a G instead, the hyphens pass, hexValue gives -1 for the low digit of the last byte, and the result is again nullopt. The order of the checks changes, but it cannot be observed: every failure gives the same nullopt, and nothing is reported about where it occurred.

The length check must stay ahead of both loops in uuidFromText, because the tables index up to place 35 without looking at text.size(). It already stands there and I leave it alone. In uuidText the array text is not initialised, so the two tables together have to cover it fully: sixteen bytes with two digits each plus four hyphens make 36 places, and no place appears twice. The bytes array in the reading direction is likewise filled completely before it reaches QUuid::fromRfc4122. That call takes a view, so reading gains no allocation.

The comment at the top of the file says that both functions walk the 36 places together with the bytes. That stops being true, so it has to point to the two tables instead. std::copy for data4 needs the algorithm header. The signatures stay as they are, so callers have nothing to adjust, and writing numbers is not involved at all.

A test should pin the exact text for a UUID whose sixteen bytes all differ, like the one above, because a swapped byte in data1, data2 or data3 would then show at once. A round trip alone is weaker, since a wrong entry in a shared table could cancel out between writing and reading. Beyond that, I would check that lower-case input gives the same UUID as upper case, that a wrong character at each of the four hyphen places is rejected, that a non-hex character in the first and last place is rejected, and that texts of 35 and 37 characters give nullopt.

@@ -2,11 +2,13 @@
  * Writes numbers and UUIDs as JSON text and reads UUIDs back. writeNumber fills a fixed 32-byte
  * array for both JsonNumberText constructors. Whole numbers below 2^63 in size go through int64,
  * so 3.0 becomes "3"; others take to_chars' shortest form, and a value that is not finite gives
- * length 0. uuidText and uuidFromText walk the 36 places together with the 16 RFC 4122 bytes:
- * hyphens at 8, 13, 18 and 23, and two hex digits per byte, high half first.
+ * length 0. uuidText and uuidFromText share one layout of the 36 places: kBytePlaces says where
+ * each of the 16 RFC 4122 bytes stands, as two hex digits, high half first, and kHyphenPlaces
+ * names the places between them. Neither function allocates.
  */
 #include "model/json/JsonText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,9 +21,10 @@
 constexpr std::size_t kUuidLength = 36;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
-bool isHyphenPlace(std::size_t place) {
-    return place == 8 || place == 13 || place == 18 || place == 23;
-}
+/// Where the high digit of each RFC 4122 byte stands in the text; the low digit is one place further.
+constexpr std::array<std::size_t, 16> kBytePlaces = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+/// The places that are left, which hold hyphens.
+constexpr std::array<std::size_t, 4> kHyphenPlaces = {8, 13, 18, 23};
 
 int hexValue(char digit) {
     if (digit >= '0' && digit <= '9') {
@@ -31,6 +34,17 @@
     // character does.
     const char lower = char(digit | 0x20);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+/// The bytes in the order of RFC 4122. QUuid::toRfc4122 gives the same ones, but in a QByteArray on the heap.
+std::array<uchar, 16> rfc4122Bytes(const QUuid &uuid) {
+    // The first three fields are numbers in host order and go high byte first; data4 is bytes already.
+    std::array<uchar, 16> bytes = {
+        uchar(uuid.data1 >> 24), uchar(uuid.data1 >> 16), uchar(uuid.data1 >> 8), uchar(uuid.data1),
+        uchar(uuid.data2 >> 8),  uchar(uuid.data2),       uchar(uuid.data3 >> 8), uchar(uuid.data3),
+    };
+    std::copy(std::begin(uuid.data4), std::end(uuid.data4), bytes.begin() + 8);
+    return bytes;
 }
 
 template <typename Number>
@@ -56,17 +70,16 @@
     : m_length(writeNumber(m_text, number)) {}
 
 std::array<char, 36> uuidText(QUuid uuid) {
-    const auto bytes = uuid.toRfc4122();
+    const auto bytes = rfc4122Bytes(uuid);
+    // The two tables together cover every place, so no character stays unset.
     std::array<char, kUuidLength> text;
-    qsizetype next = 0;
-    for (std::size_t place = 0; place < kUuidLength;) {
-        if (isHyphenPlace(place)) {
-            text[place++] = '-';
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(bytes[next++]);
-        text[place++] = kHexDigits[byte >> 4];
-        text[place++] = kHexDigits[byte & 0xF];
+    for (const std::size_t place : kHyphenPlaces) {
+        text[place] = '-';
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = kBytePlaces[i];
+        text[place] = kHexDigits[bytes[i] >> 4];
+        text[place + 1] = kHexDigits[bytes[i] & 0xF];
     }
     return text;
 }
@@ -75,21 +88,20 @@
     if (text.size() != kUuidLength) {
         return std::nullopt;
     }
+    for (const std::size_t place : kHyphenPlaces) {
+        if (text[place] != '-') {
+            return std::nullopt;
+        }
+    }
     std::array<char, 16> bytes;
-    std::size_t next = 0;
-    for (std::size_t place = 0; place < kUuidLength;) {
-        if (isHyphenPlace(place)) {
-            if (text[place++] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int high = hexValue(text[place++]);
-        const int low = hexValue(text[place++]);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t place = kBytePlaces[i];
+        const int high = hexValue(text[place]);
+        const int low = hexValue(text[place + 1]);
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
-        bytes[next++] = char(high << 4 | low);
+        bytes[i] = char(high << 4 | low);
     }
     return QUuid::fromRfc4122(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
